The saver's scale test compares only the size of the lit box with the size of a sprite cell times the screen's scale. A character whose enlarged pixels are blurred, or which has holes or misplaced ink inside the right outline, passes today, although the opening comment promises a solid block for each sprite pixel. The test should also require that the character on screen consists of single-coloured blocks and carries the cell's amount of ink in each row. A failure should show whether size, blocks or ink is wrong, and the printed summary should count the captures accordingly.

The opening comment promises that at 192 dpi each sprite pixel is a 2 x 2 block, but the test checks only a consequence of that. For each whole capture it sets `matches` when `seen.width` and `seen.height` equal some cell's width and height times `n`. What lies inside the box plays no part in the decision.

This matters because a wrong enlargement can easily keep the right size. A stretch that blends neighbouring pixels can produce a box of exactly twice the cell, and so can one that loses single pixels away from the outline. These are the likely faults on a dense display, and the test is there to guard the scaling.

Take a small cell, 3 pixels wide and 2 high, with 2 inked pixels in the upper row and 3 in the lower one. With `n` equal to 2, a correct drawing has a box of 6 x 4. If the enlargement blends colours, some 2 x 2 blocks hold two colours while the box is still 6 x 4, so the present condition is true and the test passes. With the new check the block reading returns an empty vector, which differs from the cell's row counts 2 and 3, so `matches` stays false.

Now take the same cell with solid blocks, but with the middle pixel of the lower row missing. The box is still 6 x 4, so this passes today as well. The new reading gives 2 and 2 against 2 and 3, and the capture is rejected. Both parts of the check are therefore needed: uniform blocks alone would accept the hole.

`InkedCells` already visits each pixel of a column and decides that it is inked where image and mask differ, so it is the natural place to count ink for each row. I let it return a `Cell` with the width, the height and a `rowInk` vector. The counts are collected for all `kCellHeight` rows, and only those from `top` to `bottom` are copied, so that index 0 is the first inked row. Copying in a loop also stays harmless for a column without ink, because `top` then lies beyond `bottom` and nothing is copied.

On the screen side, `LitBox` knows where the box lies but passes on only its size. `Box` therefore gets `left` and `top`, and the new `LitBlocks` starts at that corner. This alignment is right because the outermost lit pixels of a correct drawing belong to the outermost inked sprite pixels, so the box's corner is also a block's corner wherever the character stands. `LitBox` returns `Lit::Whole` only after it has ruled out a box cut by an edge, so each block of such a box lies inside the capture.

`LitBlocks` returns an empty vector when the box is no whole number of blocks or when some block holds two colours. A separate flag is unnecessary: a whole box has at least one lit pixel, so a successful reading always has at least one row. When the size equals a cell's size times `n`, the division always works out, and an empty result then means a block of mixed colour.

The stricter alternative is to compare the capture with the cell pixel by pixel, in position or even in colour. I prefer row counts, because a pixel comparison depends on details that the present test does not establish. The program might draw a cell mirrored for one walking direction, which leaves the box and the row counts unchanged but moves each pixel; that would have to be checked first. The exact colours depend on the raster operations in the same way. The rule that ink lies where image and mask differ is already what the test relies on for its boxes. The price is that ink shifted sideways within a row goes unnoticed if the box stays the same.

Captures can be torn, as the comment in the test says: one taken during drawing may show two steps at once. It would be wrong to fail on the first capture of the right size whose inside is wrong. I keep the existing approach, in which one good capture is enough, and let `matches` mean that box, blocks and rows agree in the same capture. Both loops run while `!matches`, so a torn capture just leads to another one. The rows are compared only with cells whose size fits, so the size requirement is as strict as before.

A single `matches` would make a failure hard to read, since the existing message speaks only of the size. I count the captures that have a cell's size in `sized`, and those of them whose blocks are plain in `solid`. The existing size message moves to an expectation on `sized`, and two further expectations cover `solid` and `matches`. The printed summary gains both counts. If no capture has the right size, all three expectations fail, but the first message already names the reason.

At 96 dpi `n` is 1, and a block is a single pixel that cannot hold two colours. The block part is then trivially satisfied, while the row counts still compare the character's inside with the sheet. The test therefore becomes sharper on an ordinary display as well, without a special case for the scale.

The arithmetic for `n` can stay as it is, and so can the saved screenshot: it is written when `matches` is set, so it now shows a character that has passed every part of the check. The helpers stay local to the test, and the test driver already offers all that is needed, since a `Shot` gives each pixel through `At`. The comment about torn captures has to change, because a matching box is no longer sufficient, and the opening comment should mention the block reading.

What the test should pin down is that at some moment the screen shows one sprite cell, enlarged by `n`, in solid blocks and with the cell's ink in each row. A correct program should meet this at the first undisturbed capture, so I expect the running time to stay about the same, with probably a few more captures when one is torn.

@@ -1,7 +1,9 @@
 // The saver on a dense display: at 192 dpi each sprite pixel is a 2 x 2
 // block, so one character measures twice its size at 96 dpi. Over black, with
 // one character, its inked box on the screen is measured whenever it lies
-// whole inside the screen.
+// whole inside the screen, and the box is read block by block: each block has
+// one colour, and each row has as many inked blocks as that row of the sheet's
+// cell has inked pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,29 +23,41 @@
 constexpr int kCellWidth = 80, kCellHeight = 140;
 
 struct Box {
-  int width = 0, height = 0;
+  int left = 0, top = 0, width = 0, height = 0;
 };
 
-// The inked box of each walking column as drawn over black: where the image
+// One picture of the sheet: the size of its inked box, and how many pixels
+// are inked in each row of that box, from the top.
+struct Cell {
+  int width = 0, height = 0;
+  std::vector<int> rowInk;
+};
+
+// The inked part of each walking column as drawn over black: where the image
 // and the mask differ (mask, then image XOR'ed over it).
-std::vector<Box> InkedCells() {
+std::vector<Cell> InkedCells() {
   const quimbel::base::Surface& sheet = quimbel::assets::SpriteSheet(kKind);
-  std::vector<Box> boxes;
+  std::vector<Cell> cells;
   for (int c = 0; c < 4; ++c) {
     int left = kCellWidth, right = -1, top = kCellHeight, bottom = -1;
+    std::vector<int> rowInk(kCellHeight);
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         const auto image = sheet.At(c * kCellWidth + x, y) & 0xFFFFFF;
         const auto mask = sheet.At(c * kCellWidth + x, kCellHeight + y) & 0xFFFFFF;
         if (image != mask) {
+          ++rowInk[y];
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
       }
     }
-    boxes.push_back({right - left + 1, bottom - top + 1});
+    Cell cell{right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y)
+      cell.rowInk.push_back(rowInk[y]);
+    cells.push_back(cell);
   }
-  return boxes;
+  return cells;
 }
 
 enum class Lit { Nothing, Whole, CutBySide, CutByTopOrBottom };
@@ -65,8 +79,30 @@
     return Lit::CutBySide;
   if (top == 0 || bottom == shot.height - 1)
     return Lit::CutByTopOrBottom;
-  box = {right - left + 1, bottom - top + 1};
+  box = {left, top, right - left + 1, bottom - top + 1};
   return Lit::Whole;
+}
+
+// The number of lit blocks in each row of blocks, with the box read as blocks
+// of n x n pixels from its top left corner. Empty when the box is no whole
+// number of blocks, or when the pixels of some block differ in colour.
+std::vector<int> LitBlocks(const Shot& shot, const Box& box, int n) {
+  if (box.width % n != 0 || box.height % n != 0)
+    return {};
+  std::vector<int> rowInk;
+  for (int top = box.top; top < box.top + box.height; top += n) {
+    int lit = 0;
+    for (int left = box.left; left < box.left + box.width; left += n) {
+      const DWORD colour = shot.At(left, top);
+      for (int i = 0; i < n * n; ++i) {
+        if (shot.At(left + i % n, top + i / n) != colour)
+          return {};
+      }
+      lit += colour != 0;
+    }
+    rowInk.push_back(lit);
+  }
+  return rowInk;
 }
 
 }  // namespace
@@ -81,13 +117,15 @@
   const int height = GetSystemMetrics(SM_CYSCREEN);
   const int dpi = ScreenDpi();
   const int n = std::max(1, (dpi + 48) / 96);
-  const std::vector<Box> cells = InkedCells();
+  const std::vector<Cell> cells = InkedCells();
   // A capture taken while the window is being drawn may show two steps at
-  // once: it needs a box that is some cell of the sheet, enlarged. A lane
-  // that the top or bottom edge cuts never shows the character whole: a new
-  // run draws a new lane.
+  // once: it needs one whose box, blocks and rows are those of some cell of
+  // the sheet, enlarged. A lane that the top or bottom edge cuts never shows
+  // the character whole: a new run draws a new lane.
   Box seen;
-  int whole = 0;
+  // The whole captures, those of a cell's size, and of these the ones whose
+  // blocks have one colour each.
+  int whole = 0, sized = 0, solid = 0;
   bool matches = false;
   std::unique_ptr<Program> program;
   for (int run = 0; run < 4 && !matches; ++run) {
@@ -103,8 +141,16 @@
         break;
       if (lit == Lit::Whole) {
         ++whole;
-        for (const Box& cell : cells)
-          matches |= seen.width == cell.width * n && seen.height == cell.height * n;
+        const std::vector<int> rowInk = LitBlocks(shot, seen, n);
+        bool fits = false;
+        for (const Cell& cell : cells) {
+          if (seen.width == cell.width * n && seen.height == cell.height * n) {
+            fits = true;
+            matches |= rowInk == cell.rowInk;
+          }
+        }
+        sized += fits;
+        solid += fits && !rowInk.empty();
         if (matches)
           SaveShot(shot, "saver-one-character-" + std::to_string(dpi) + "dpi");
       }
@@ -112,11 +158,16 @@
         Pump(200);
     }
   }
-  std::printf("scale %d at %d dpi: the character measures %d x %d pixels (%d whole captures)\n", n,
-              dpi, seen.width, seen.height, whole);
+  std::printf("scale %d at %d dpi: the character measures %d x %d pixels (%d whole captures, "
+              "%d of a cell's size, %d in plain blocks)\n",
+              n, dpi, seen.width, seen.height, whole, sized, solid);
   ASSERT_GT(whole, 0) << "the character lay whole on the screen at some time";
-  EXPECT_TRUE(matches) << seen.width << " x " << seen.height << " is no cell of the sheet times "
-                       << n << " (first cell " << cells[0].width << " x " << cells[0].height << ")";
+  EXPECT_GT(sized, 0) << seen.width << " x " << seen.height << " is no cell of the sheet times "
+                      << n << " (first cell " << cells[0].width << " x " << cells[0].height << ")";
+  EXPECT_GT(solid, 0) << "none of the " << sized << " captures of a cell's size consists of "
+                      << n << " x " << n << " blocks of one colour";
+  EXPECT_TRUE(matches) << "none of the " << solid
+                       << " captures in plain blocks has a cell's ink in each row";
   EXPECT_TRUE(program->Running());
   ClearSettings();
 }
